A Sequence under an easing handles progress outside [0, 1] badly when it begins or ends with an instant action. If it ends with one, the first value above 1 already runs that action, long before the easing is over, and the movement before it never overshoots. If it begins with one, the undershoot is lost. Please let the overshoot and undershoot reach the nearest part that takes time, and let closing instant actions wait until progress arrives at 1. Progress that misses 1 only by rounding should count as arriving, so that those actions still run.

The contract of TimedAction::applyProgress says that easings pass values outside [0, 1] and may go back. Sequence::applyProgress turns such a value into a part and a local progress for that part. For t of 1 or more it always takes the last part, and for negative t the loop breaks at part 0. Neither choice looks at whether the chosen part takes any time. An instant part has duration 0, so local stays 1 and the excess has nowhere to go.

Take a sequence of a 2 second move followed by an instant callback, with t = 1.1. At present part is 1, d is 0 and local is 1. Parts passed on the way forward are ended, so the move stands at 1 and the callback runs. An easing that swings over its goal can pass 1 well before its time is up, so the callback comes too early. If that callback removes the node, the rest of the animation is never seen. With the new lines the overshoot is 0.2 seconds, part is 0 and local is 1.1. The move goes past its goal, and the callback runs when t arrives at 1.

The front has the mirrored problem. With an instant action before a 2 second move and t = -0.1, at is about -0.2, which is less than 0 + 0, so the loop stops on the instant part with local 1. The move gets nothing. Requiring d > 0 before the break lets the search pass on to the move, with local = -0.1. For an at of 0 or more this changes nothing: begin only grows while at has reached it, so at < begin + 0 is never true there. An instant part at the front or in the middle was already skipped in that range.

For the far end I considered running the closing instant parts at the first overshoot and then also applying the excess to the move. That keeps the early callback, and it applies the move after a later part has run, which would undo an instant action that places the node. Holding the instant parts back until the end avoids both problems. It also fits the class comment, which says that parts after the one t falls in stand at their start.

Waiting for the end makes the exact final value matter more. Today any value above 1 triggers the closing part, whereas under the new rule a final value of 1.0000001 would hold it back, and 0.9999999 would do so as well. I therefore use actions::reached and kTimeSlack, which already define when elapsed time counts as finished, and compare in seconds. Anything within 1e-5 seconds of the end counts as the end. A last part that takes time still gets its local progress computed from the signed difference, so it is not snapped to 1.

One case needs care. Progress can land on 1, run the closing parts, and then rise above 1 again. Going back to the move at that point would return those parts to their start and probably run a callback a second time. The condition m_current < last prevents this: once the last part is current, it stays current for further values above 1, as it does today. In that case the overshoot is still dropped, which I prefer to a repeated callback.

A sequence made only of instant parts keeps its result. Its duration is 0, so at is 0 and counts as reached for any finite t, the overshoot is 0, and part stays last with local 1. The backward search for a part that takes time only runs when the overshoot exceeds the slack. That requires a positive total duration, so such a part exists.

A test should use parts that record the progress they receive. For the move and callback it should apply 1.1 and expect 1.1 on the move with no callback, then apply 1 and expect one callback. Applying 1.1 once more should not add a second callback. With the instant part in front, -0.1 should run it and give the move -0.1. A final value just below 1, such as 0.9999999, should still run the closing callback. A sequence whose last part takes time should pass its overshoot on as before.

@@ -5,6 +5,14 @@
 namespace engine {
 
 namespace {
+
+// The last part that takes time: the one that can go past its end. There
+// must be one, that is, the parts together last longer than 0.
+size_t lastTakingTime(const std::vector<Ref<Action>>& parts) {
+    size_t i = parts.size() - 1;
+    while (i > 0 && parts[i]->getDuration() <= 0) --i;
+    return i;
+}
 
 void applyTo(Action* a, double t) {
     if (auto* timed = dynamic_cast<TimedAction*>(a)) timed->applyProgress(static_cast<float>(t));
@@ -52,23 +60,32 @@
 void Sequence::applyProgress(float t) {
     if (m_actions.empty() || m_duration < 0 || !m_target) return;
     const size_t last = m_actions.size() - 1;
-    // The part that t falls in, and the progress within it.
+    // The part that t falls in, and the progress within it. Outside [0, 1]
+    // that is the first or the last part that takes time, since an instant
+    // one cannot go beyond its ends.
+    const double at = static_cast<double>(t) * m_duration;
     size_t part = last;
     double local = 1;
-    if (t < 1) {
-        const double at = static_cast<double>(t) * m_duration;
+    if (!actions::reached(at, m_duration)) {
         double begin = 0;
         for (part = 0; part < last; ++part) {
             const double d = m_actions[part]->getDuration();
-            if (at < begin + d) break;
+            // Before the start, instant parts at the front are passed (and
+            // run), so that the undershoot goes to the part after them.
+            if (d > 0 && at < begin + d) break;
             begin += d;
         }
         const double d = m_actions[part]->getDuration();
         local = d > 0 ? (at - begin) / d : 1;
     } else {
-        // At the end exactly 1; an overshoot goes to the last part.
-        const double d = m_actions[last]->getDuration();
-        if (d > 0) local = 1 + (static_cast<double>(t) - 1) * m_duration / d;
+        // At the end exactly 1. During an overshoot the instant parts that
+        // close the sequence wait for the end itself, where a miss by
+        // rounding still counts. Once they have run, a further overshoot
+        // does not take them back, or they would run twice.
+        const double over = at - m_duration;
+        if (over > actions::kTimeSlack && m_current < last) part = lastTakingTime(m_actions);
+        const double d = m_actions[part]->getDuration();
+        if (d > 0) local = 1 + over / d;
     }
     // Parts passed on the way forward end (instant ones run); parts passed
     // on the way back return to their start. A part starts the first time
